The fuzz target for number texts and fixed formatting accepts results that are plainly wrong. A text such as "12" or "1e999" that reads as 0 passes, because a zero reading is not compared with anything. A finite value may come out with the wrong number of decimals, too much padding or a tie rounded the wrong way, although the formatter promises printf's rounding. The three-decimal rounding is checked only when the input happens to ask for three decimals, and numberFromText is never tried on the raw text. These mistakes should abort the run, while correct results still pass.

The value comparison in checkText runs only under `read && *read != 0 && text.size() < 300`. The middle condition means that a reading of zero is trusted without a look at the text. The check before it compares only whether parseNumberText returned a number with whether the text follows the rule. A parser that returns 0 for a well-formed text therefore satisfies both checks.

Take the text "12" and suppose the parser returns 0. The text follows the rule and there is a reading, so the first comparison is content. Then `*read != 0` is false and the strtod comparison is skipped, so the misreading passes. The text "1e999" is worse: the header says it must give nullopt, but a reading of 0 is finite and present, and so it passes as well. With the new code strtod gives 12 for the first text and infinity for the second. Both are at least the smallest normal double, so both abort.

Simply dropping `*read != 0` and demanding equality with strtod is the obvious fix, but I think it goes too far. The condition is probably there because of underflow: a text like "1e-310" has a subnormal value in strtod, and a parser may reasonably flush it to zero. Nothing I know of the program settles which of the two it does. So I accept a zero reading when strtod's result is smaller in magnitude than `std::numeric_limits<double>::min()`, and abort otherwise. Nonzero readings keep the exact comparison they have now.

That bound also covers the harmless zeros without special cases. For an empty or blank text strtod converts nothing and returns 0, and "-0" gives negative zero, whose magnitude is 0. All of these stay below the bound. I keep the 300-character limit as it is, because the reason for it is not stated and widening it is a separate question.

The formatting side has a similar weakness. The check there reads the text back and allows a distance of half a unit of the last decimal plus a small slack. That is a statement about the number, not about the text. For the value 1.5 with three decimals, "1.5" reads back exactly and passes, although the fixed form is "1.500". The width check is only a lower bound, so any amount of extra padding passes too.

The tolerance cannot judge ties either. For 2.5 with zero decimals, "3" and "2" are both exactly 0.5 away, and the comparison is `<=`, so either text is accepted. The header of formatFixed says that it rounds exactly as printf does, and in the default rounding mode printf writes "2" here, since 2.5 is an exact tie and goes to the even digit. Under the new code the expected text is "2", so "3" aborts.

Since the contract is phrased in terms of printf, printf is the right reference. I let snprintf produce the text with `%*.*f` and compare whole strings. Counting decimals and spaces by hand would catch some of the errors, but it would not catch a wrong tie, and it would be more code to get wrong. The round-trip check stays, because it also exercises parseNumberText on formatted output.

There is one documented departure from printf for finite values: a value that rounds to zero loses its minus sign. For -0.0004 with three decimals and width 8, printf writes two spaces and "-0.000", while the formatter owes three spaces and "0.000". I detect this from the printed text itself: if it holds no digit from 1 to 9, the value has rounded to zero, and I format 0.0 with the same decimals and width instead. This avoids a separate threshold on the value, which would have its own rounding problems. It also keeps the padding right when the sign disappears.

A value that is not finite stays out of the string comparison. The header says only that it is written as 0, and I do not want to read a particular number of decimals into that sentence. The existing checks on "nan", "inf", width and the value read back still apply to it. For the buffer, the largest double has 309 digits before the point; with a sign, the point and at most nine decimals that is 320 characters, so 512 bytes are enough. The helper still aborts if snprintf reports a failure or a truncation, so that a broken reference cannot go unnoticed.

The check of roundToThreeDecimals sits behind `decimals == 3`, yet nothing in it uses `decimals`: it depends on the value alone. Because the entry point passes `data[0] % 10`, only one remainder in ten reaches it, and a bad value paired with any other first byte is missed. I move it to its own function, checkThreeDecimals, and call it for every input. There the text from formatThreeDecimals also gets the exact comparison, with three decimals and width 0.

numberFromText meets only formatted text today, which is always well formed. Its promise that a malformed text counts as 0 is never exercised by this target. In checkText I now require that it equals the parsed value when there is one, and that it gives 0 for a text that breaks the rule. I do not assert its result for an overflowing text, because its comment speaks only of malformed ones.

The input layout does not change, so an existing corpus keeps its meaning. The useful seeds to pin down are "12", "1e999", a blank text and "1e-310" on the reading side, and 2.5 with no decimals, 1.5 with three and -0.0004 with width 8 on the formatting side. The expectations follow the documented contract, but the target still has to be run over the corpus to confirm that the implementation meets them. The comment at the top also needs to state the stricter promises.

@@ -1,11 +1,13 @@
 // The number-text rule and fixed formatting. Any text reads as a finite number
-// exactly when it follows the rule (and is not too large to hold); a formatted
-// value never shows "nan", "inf" or a negative zero, and reads back within
-// half a unit of its last decimal.
+// exactly when it follows the rule (and is not too large to hold), and as zero
+// only when it is blank, zero or too small for a normal double. A finite value
+// is formatted as printf writes it; no formatted value shows "nan", "inf" or a
+// negative zero, and each reads back within half a unit of its last decimal.
 #include "core/text/NumberText.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,26 @@
     return pos == s.size();
 }
 
+// The C library's own fixed form. The largest double has 309 digits before the
+// point, so the buffer holds any value with the few decimals asked for here.
+std::string printfFixed(double value, int decimals, int width)
+{
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        std::abort();
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The text owed for a finite value: printf's, except that a value that rounds
+// to zero has no minus sign (and is still padded to the width).
+std::string expectedText(double value, int decimals, int width)
+{
+    const std::string text = printfFixed(value, decimals, width);
+    const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+    return roundsToZero ? printfFixed(0.0, decimals, width) : text;
+}
+
 void checkText(std::string_view text)
 {
     const auto read = tintora::parseNumberText(text);
@@ -73,20 +95,36 @@
         if (read || std::isfinite(converted))
             std::abort();
     }
-    if (read && *read != 0 && text.size() < 300) {
+    if (read && text.size() < 300) {
         // The same value as the C library's correctly rounded reading.
         std::string c(text);
         if (!c.empty() && c.back() == '.')
             c.pop_back();
-        if (*read != std::strtod(c.c_str(), nullptr))
+        const double converted = std::strtod(c.c_str(), nullptr);
+        if (*read != 0) {
+            if (*read != converted)
+                std::abort();
+        } else if (std::abs(converted) >= std::numeric_limits<double>::min()) {
+            // Zero may stand for a blank text, a zero or a value below the
+            // normal doubles; "12" or "1e999" read as 0 is a misreading.
             std::abort();
+        }
     }
+    // The sheet's reading: the same number, and 0 for a malformed text.
+    const double counted = tintora::numberFromText(text);
+    if (read && counted != *read)
+        std::abort();
+    if (!followsTheRule(text) && counted != 0)
+        std::abort();
 }
 
 void checkFormat(double value, int decimals, int width)
 {
     const std::string text = tintora::formatFixed(value, decimals, width);
     if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos)
+        std::abort();
+    // Decimals, padding and ties: reading the text back shows none of them.
+    if (std::isfinite(value) && text != expectedText(value, decimals, width))
         std::abort();
     if (text.size() < static_cast<std::size_t>(width))
         std::abort();
@@ -102,8 +140,16 @@
     const double slack = std::abs(*read) * std::numeric_limits<double>::epsilon();
     if (!(std::abs(*read - expected) <= halfUnit + slack))
         std::abort();
-    if (decimals == 3
-        && tintora::roundToThreeDecimals(value) != tintora::numberFromText(tintora::formatThreeDecimals(value)))
+}
+
+// The box with three decimals: checked for every value, whatever number of
+// decimals the input asks for.
+void checkThreeDecimals(double value)
+{
+    const std::string text = tintora::formatThreeDecimals(value);
+    if (std::isfinite(value) && text != expectedText(value, 3, 0))
+        std::abort();
+    if (tintora::roundToThreeDecimals(value) != tintora::numberFromText(text))
         std::abort();
 }
 
@@ -117,6 +163,7 @@
     double value = 0;
     std::memcpy(&value, data + 2, sizeof value);
     checkFormat(value, data[0] % 10, data[1] % 24);
+    checkThreeDecimals(value);
     checkText(std::string_view(reinterpret_cast<const char*>(data + 10), size - 10));
     return 0;
 }
